A machine with a long name cannot link. The sender writes its machine name at any length, but the receiver accepts at most 256 bytes of UTF-8 for it, so a longer name makes the peer reject the whole message. This affects the hello, the challenge, the takeover and the hand-over. A name is only a label and should not cost anyone the link. When a machine name is too long, please send as much of it as the receiver accepts, still as valid UTF-8. Names that already fit must go out exactly as today, and the receiver's limit must stay 256 bytes.

Four messages carry a machine name: `LinkHello`, `LinkChallenge`, `LinkTakeover` and `LinkHandOver`. Each of them writes it with `w.string (m.machineName)`, which puts the byte length in front of the text and sends all of it. On the other side each is read with `r.string (256)`, where 256 is the most bytes the reader takes. The two halves agree on the layout but not on the size, so the encoder can produce a message that the decoder of the same program turns down.

The consequence is out of proportion to the cause. A decoding failure applies to the message as a whole, so an overlong label discards the nonce, the proof or the generation that travels with it. In the hello or the challenge that means the handshake cannot complete. The name is probably used only for display and logs, so losing its tail is a much smaller harm than losing the message.

I want the sender to respect the limit, not the receiver to relax it. The reader handles bytes from a peer that may not have proven its key yet, so a small fixed limit is right there. Raising it would only move the problem to a longer name, and it would not help with a peer that still refuses more than 256 bytes. Shortening on the sending side works with any peer that applies the present limit.

The limit now has to be known in two places, so I give it one name, `maxMachineNameBytes`, and use it in the four writers and in the four reads that spell out 256 today. That way nobody can change one side and forget the other. The value stays 256, so the decoder accepts and refuses exactly the same names as before.

The shortening belongs in `LinkWireWriter`, next to `string()`, as `clippedString()` with the limit as a parameter. I do not want to put it into `string()` itself, because that method also serves texts where a cut would be wrong: a shortened relative path, for example, would name a different file. A separate method makes each caller say explicitly that its text may be cut.

The cut needs some care, because the limit counts bytes while a character may take up to four of them. Cutting blindly at byte 256 could leave half a character at the end, and the reader is strict about UTF-8, so the message would be refused again for another reason. The method therefore looks at the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I step back until the first omitted byte starts a character. The loop also stops at zero, so it cannot run off the front of the text.

Take a name of 300 letters `a`. Today the length field says 300, which is over the 256 that the reader allows, and the message is lost. With the clipping, the length field says 256 and the first 256 letters follow. Now take 255 letters `a` followed by `é`, which is two bytes in UTF-8, so 257 bytes in total. Today this is refused as well. With the clipping, the cut starts at 256, the byte at that index is the second half of `é`, and the size drops to 255. The byte at index 255 is the lead byte of `é`, so the loop ends there and the peer receives the 255 letters.

A name of exactly 256 bytes or fewer takes the early return and goes through `string()` unchanged, so its bytes are the same as today. An empty name takes that path too. The wire form does not change either, since a shortened name is still a byte count followed by UTF-8, and there is no reason to touch `linkProtocolVersion`. Decoding a message and encoding it again also stays stable, because a decoded name can never exceed the limit.

Two limits of this approach are acceptable to me. The cut respects code points but not combined characters, so an accent stored as a separate code point may be lost from the last letter. Also, two machines whose names differ only after the cut look alike to their peers. What I still have to check is whether the handshake proof covers the name. If it is computed from the full name and not from the encoded bytes, the two sides would disagree for a long name, although such a name already fails today.

A test should encode all four messages with a 300-byte name, decode them and expect the first 256 bytes back with the other fields intact. It should also pin the boundary: a 256-byte name comes back whole, and the `é` example comes back as 255 letters. A name made only of three-byte characters is worth adding, because 256 is not a multiple of three and the result must be 255 bytes, or 85 characters. Finally, a hand-built message whose name field claims 257 bytes must still be refused, which shows that the receiver has not become more lenient.

@@ -16,6 +16,11 @@
 namespace
 {
 //==============================================================================
+// The most UTF-8 bytes a machine name takes on the wire. The reader refuses a message with a longer
+// one, so the writer cuts the name to this size; both must use the same number.
+constexpr size_t maxMachineNameBytes = 256;
+
+//==============================================================================
 class LinkWireWriter
 {
 public:
@@ -63,6 +68,28 @@
         raw (reinterpret_cast<const std::uint8_t*> (utf8), size);
     }
 
+    // Like string(), but sends at most maxBytes of the text. Only for labels, which stay useful
+    // when their end is missing; a cut path or hash would mean something else.
+    void clippedString (const juce::String& text, size_t maxBytes)
+    {
+        const auto* utf8 = text.toRawUTF8();
+        auto size = std::strlen (utf8);
+        if (size <= maxBytes)
+        {
+            string (text);
+            return;
+        }
+
+        size = maxBytes;
+        // utf8[size] is the first byte left out. If it continues a character (top bits 10), the cut
+        // would split that character and the reader would refuse the text, so the cut moves back to
+        // where the character starts.
+        while (size > 0 && (static_cast<std::uint8_t> (utf8[size]) & 0xc0) == 0x80)
+            --size;
+
+        string (juce::String::fromUTF8 (utf8, static_cast<int> (size)));
+    }
+
     void mark (const LinkChangeMark& m) { u64 (m.epoch); u64 (m.change); }
 
 private:
@@ -239,7 +266,7 @@
     w.u8 (static_cast<std::uint8_t> (m.role));
     w.fixed (m.nonce);
     w.mark (m.held);
-    w.string (m.machineName);
+    w.clippedString (m.machineName, maxMachineNameBytes);
 }
 
 void writeLinkFields (LinkWireWriter& w, const LinkChallenge& m)
@@ -247,7 +274,7 @@
     w.u16 (m.version);
     w.fixed (m.nonce);
     w.fixed (m.proof);
-    w.string (m.machineName);
+    w.clippedString (m.machineName, maxMachineNameBytes);
 }
 
 void writeLinkFields (LinkWireWriter& w, const LinkResponse& m) { w.fixed (m.proof); }
@@ -304,8 +331,17 @@
     }
 }
 
-void writeLinkFields (LinkWireWriter& w, const LinkTakeover& m) { w.u64 (m.generation); w.string (m.machineName); }
-void writeLinkFields (LinkWireWriter& w, const LinkHandOver& m) { w.u64 (m.generation); w.string (m.machineName); }
+void writeLinkFields (LinkWireWriter& w, const LinkTakeover& m)
+{
+    w.u64 (m.generation);
+    w.clippedString (m.machineName, maxMachineNameBytes);
+}
+
+void writeLinkFields (LinkWireWriter& w, const LinkHandOver& m)
+{
+    w.u64 (m.generation);
+    w.clippedString (m.machineName, maxMachineNameBytes);
+}
 
 void writeLinkFields (LinkWireWriter& w, const LinkMediaManifest& m)
 {
@@ -364,7 +400,7 @@
             m.role = readLinkEnum<LinkRole> (r, 1, 2, "role");
             m.nonce = r.fixed<linkNonceBytes>();
             m.held = r.mark();
-            m.machineName = r.string (256);
+            m.machineName = r.string (maxMachineNameBytes);
             return m;
         }
         case LinkMessageType::challenge:
@@ -373,7 +409,7 @@
             m.version = r.u16();
             m.nonce = r.fixed<linkNonceBytes>();
             m.proof = r.fixed<linkMacBytes>();
-            m.machineName = r.string (256);
+            m.machineName = r.string (maxMachineNameBytes);
             return m;
         }
         case LinkMessageType::response: return LinkResponse { r.fixed<linkMacBytes>() };
@@ -448,8 +484,20 @@
             }
             return m;
         }
-        case LinkMessageType::takeover: { LinkTakeover m; m.generation = r.u64(); m.machineName = r.string (256); return m; }
-        case LinkMessageType::handOver: { LinkHandOver m; m.generation = r.u64(); m.machineName = r.string (256); return m; }
+        case LinkMessageType::takeover:
+        {
+            LinkTakeover m;
+            m.generation = r.u64();
+            m.machineName = r.string (maxMachineNameBytes);
+            return m;
+        }
+        case LinkMessageType::handOver:
+        {
+            LinkHandOver m;
+            m.generation = r.u64();
+            m.machineName = r.string (maxMachineNameBytes);
+            return m;
+        }
         case LinkMessageType::mediaManifest:
         {
             LinkMediaManifest m;
